The table tools spell out the same rules several times. PackTableFile and ReindexTableFile are identical apart from one SQL statement. The upper-case table name used in error messages is derived from a file path in four places. The hidden-file naming behind rebuilds exists twice, and so does the rule that an exclusive lock is taken only when the table file exists. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in results, error texts, file names or locking for callers.

PackTableFile and ReindexTableFile do the same seven things in the same order. They resolve the path, derive the table name, refuse a missing table, take the exclusive lock, open a connection, read the schema and execute one statement. The only difference is that one executes VACUUM and the other REINDEX. The order matters, because the lock has to come before the connection, and at present that order is kept by two separate bodies.

The second repetition is smaller but more spread out. The name that goes into an error message is computed from a path as completeBaseName().toUpper() in RebuildTableFile, in holdForCleanUp, in the TTableFileLock constructor and in ReplaceTableFile. If one of these drifted, for instance to baseName(), the same file would go by two different names in messages, and nothing would fail to compile.

The third is the hidden file beside a table. rebuildTempPath and RebuildBackupPath both build a dot, the file name and a suffix in the absolute folder of the path, and only ".rebuild" and ".old" differ. The fourth is the pair holdForCleanUp and TTableFileLock, which both check that the file exists and then construct an exclusive dbi::FileLockRef with the derived name.

I give each rule one function in the file's anonymous namespace. tableNameOfFile derives the name, lockTableFile takes the exclusive lock or returns null for a missing file, hiddenFileBeside builds the hidden path, and runOnWholeTable carries the shared body of the two maintenance tools. The public functions keep their signatures, so the header stays as it is and no caller has to change.

For the name I consider calling dbi::tableBaseName, which the pack and reindex code already uses. It is meant for a table name as a caller writes it, such as "client.db", whereas these four places start from a full path. Whether it treats a folder part or a second dot in the same way would have to be checked first. Keeping the exact QFileInfo expression and moving it into one function avoids that question, so runOnWholeTable goes on using dbi::tableBaseName and the path-based places use tableNameOfFile.

A file name with two dots shows what has to be preserved. For "/data/Leads.2024.db" the present expression gives "LEADS.2024", because completeBaseName() cuts only at the last dot. tableNameOfFile applies the same two calls and gives "LEADS.2024" as well. RebuildBackupPath for that path returns "/data/.Leads.2024.db.old" today, and hiddenFileBeside with ".old" produces the same string, with the case of the file name untouched. The ".rebuild" form follows in the same way.

Links need some care in RebuildTableFile and ReplaceTableFile. Both receive tablePath and then work on the path that dbi::tableFileTarget returns, but the name in messages comes from tablePath. If LINK.DB leads to REAL.DB, an error should go on speaking of LINK, the table the user asked for. I therefore pass tablePath to tableNameOfFile in both functions and leave the resolution of the target where it is. In RebuildTableFile the local QFileInfo fi also stays, since the rest of the function probably still needs it.

The two users of the lock treat failure differently, and that difference must stay with them. holdForCleanUp catches EDatabaseError, sets free to false and returns null, so a busy table is merely skipped. The TTableFileLock constructor lets the exception through, because its caller wants to know who holds the table. lockTableFile therefore catches nothing. In holdForCleanUp the existence check now runs inside the try block, which makes no difference, because QFileInfo::exists reports a missing file by returning false.

The missing file is the other case to trace. Today holdForCleanUp returns null with free still true when the table is gone, and the TTableFileLock constructor leaves its lock pointer empty. With lockTableFile both get a null pointer from the same check: holdForCleanUp returns it after having set free to true, and the constructor assigns it to a pointer that is empty anyway. Neither reports a missing file as an error, which matches the comment above holdForCleanUp that nobody can be using such a table.

In runOnWholeTable I keep the lock declared before the connection, so the connection closes first and the lock is released only after that, as in both present bodies. needTable still runs before the lock, so a missing table is refused with DBIERR_NOSUCHTABLE rather than with whatever the lock or the open would say. For PackTableFile("dbTEST", "CLIENT") the sequence ends in VACUUM, and for ReindexTableFile with the same arguments it ends in REINDEX, exactly as before. The statement is a plain QString parameter, and both callers pass a fixed literal.

I could go further and merge the differing parts as well, for example by having RebuildTableFile use runOnWholeTable. I decide against it, because a rebuild starts from a path rather than from a database and table name, follows links and reports progress. Forcing it into the same function would take options that only one caller needs. A helper taking a callback instead of a statement would also be more general than two callers with one SQL string each require.

Since behaviour is meant to be identical, the existing tests are the main safeguard. They already pack and reindex a table, expect EDBEngineError from PackTableFile, and look for the backup of a rebuilt table through RebuildBackupPath, also for a table reached through a link. If I sharpen anything, it is a case with a dotted name like "Leads.2024.db", checking the returned backup path and the name in a busy message from TTableFileLock. A second useful case is constructing TTableFileLock on a missing file and expecting no exception.

@@ -42,10 +42,28 @@
   EngineError(DBIERR_IOERROR, name, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The name messages give the table of a file: "/data/Client.db" -> "CLIENT".
+QString tableNameOfFile(const QString& path) {
+  return QFileInfo(path).completeBaseName().toUpper();
+}
+
+// Takes a table file's exclusive lock; nullptr for a missing file (nobody can
+// have it open). Throws "Table is busy." when someone uses it.
+std::unique_ptr<dbi::FileLockRef> lockTableFile(const QString& path) {
+  if (!QFileInfo::exists(path)) return nullptr;
+  return std::make_unique<dbi::FileLockRef>(path, true, tableNameOfFile(path));
+}
+
+// A hidden file that belongs to a table file and lies beside it:
+// "NAME.DB" and ".old" -> ".NAME.DB.old".
+QString hiddenFileBeside(const QString& path, const QString& suffix) {
+  const QFileInfo fi(path);
+  return fi.absoluteDir().filePath(QLatin1Char('.') + fi.fileName() + suffix);
+}
+
 // The rebuild's new file: hidden, and no table's name ends like it.
 QString rebuildTempPath(const QString& path) {
-  const QFileInfo fi(path);
-  return fi.absoluteDir().filePath(QLatin1Char('.') + fi.fileName() + QStringLiteral(".rebuild"));
+  return hiddenFileBeside(path, QStringLiteral(".rebuild"));
 }
 
 // Keeps the table as it is under `keep` while it keeps its name: a second
@@ -64,26 +82,27 @@
     systemError(name, errno);
 }
 
-}  // namespace
-
-void PackTableFile(const QString& databaseName, const QString& tableName) {
-  QString path = TableFilePath(databaseName, tableName);
-  QString name = dbi::tableBaseName(tableName);
+// Runs one maintenance statement on a table's file, held exclusively until
+// the connection is closed again. The schema is read first, so that a file
+// that is no table is refused before the statement runs.
+void runOnWholeTable(const QString& databaseName, const QString& tableName, const QString& statement) {
+  const QString path = TableFilePath(databaseName, tableName);
+  const QString name = dbi::tableBaseName(tableName);
   needTable(path, name);
   dbi::FileLockRef lock(path, true, name);
   auto c = dbi::Connection::open(path, false, name);
   dbi::readSchema(*c);
-  c->exec(QStringLiteral("VACUUM"));
+  c->exec(statement);
+}
+
+}  // namespace
+
+void PackTableFile(const QString& databaseName, const QString& tableName) {
+  runOnWholeTable(databaseName, tableName, QStringLiteral("VACUUM"));
 }
 
 void ReindexTableFile(const QString& databaseName, const QString& tableName) {
-  QString path = TableFilePath(databaseName, tableName);
-  QString name = dbi::tableBaseName(tableName);
-  needTable(path, name);
-  dbi::FileLockRef lock(path, true, name);
-  auto c = dbi::Connection::open(path, false, name);
-  dbi::readSchema(*c);
-  c->exec(QStringLiteral("REINDEX"));
+  runOnWholeTable(databaseName, tableName, QStringLiteral("REINDEX"));
 }
 
 TVerifyResult VerifyTableFile(const QString& path, const TTableToolProgress& progress) {
@@ -129,7 +148,7 @@
 TRebuildResult RebuildTableFile(const QString& tablePath, const TTableToolProgress& progress) {
   TRebuildResult res;
   QFileInfo fi(tablePath);
-  QString name = fi.completeBaseName().toUpper();
+  const QString name = tableNameOfFile(tablePath);
   needTable(tablePath, name);
   // A table reached through a link is rebuilt where the link leads, so the
   // link keeps leading to the table.
@@ -211,8 +230,7 @@
 }
 
 QString RebuildBackupPath(const QString& path) {
-  const QFileInfo fi(path);
-  return fi.absoluteDir().filePath(QLatin1Char('.') + fi.fileName() + QStringLiteral(".old"));
+  return hiddenFileBeside(path, QStringLiteral(".old"));
 }
 
 namespace {
@@ -261,9 +279,8 @@
 // A table that is gone holds nothing (nobody can be using it).
 std::unique_ptr<dbi::FileLockRef> holdForCleanUp(const QString& table, bool& free) {
   free = true;
-  if (!QFileInfo::exists(table)) return nullptr;
-  try {
-    return std::make_unique<dbi::FileLockRef>(table, true, QFileInfo(table).completeBaseName().toUpper());
+  try {
+    return lockTableFile(table);
   } catch (const EDatabaseError&) {
     free = false;
     return nullptr;
@@ -307,14 +324,13 @@
 };
 
 TTableFileLock::TTableFileLock(const QString& path) : d_(std::make_unique<Impl>()) {
-  if (QFileInfo::exists(path))
-    d_->lock = std::make_unique<dbi::FileLockRef>(path, true, QFileInfo(path).completeBaseName().toUpper());
+  d_->lock = lockTableFile(path);
 }
 
 TTableFileLock::~TTableFileLock() = default;
 
 void ReplaceTableFile(const QString& newFile, const QString& tablePath) {
-  const QString name = QFileInfo(tablePath).completeBaseName().toUpper();
+  const QString name = tableNameOfFile(tablePath);
   // The rename goes to the file a link leads to: over the link itself it
   // would leave the link's target with the old rows beside a plain file
   // with the new ones.
